The in-game music picks one of its four tracks at random each time, without regard to what played before. The same track can therefore start again directly after itself, while another is not heard for many matches. The tracks should come in random rounds of four, each track once per round, and a new round should not open with the track that closed the last one.

`playRandomGameTrack` indexes its four track names with `std::rand() % 4` and keeps no record of the result. Each pick is independent, so there is a one in four chance that the new pick equals the previous one, and nothing bounds how long a track can stay unheard. This matters because the function runs often: the end sequence and the game-over code call it as well as the screen itself. A player who goes through several matches in one sitting will probably notice the repeats.

The smallest remedy is to remember the last index and exclude it. That stops direct repeats, but two tracks could still alternate while the other two stay silent. I prefer rounds: the pick is made among the tracks not yet heard in the current round, and when none is left a new round starts. The first pick of the new round leaves out the track that ended the old one, because otherwise a direct repeat would survive at that boundary. That track is still marked as unheard, so it comes up later in the new round.

Suppose `std::rand()` returns 5, 9 and 4. Today the indices are 1, 1 and 0, so `MUSIC_TRACK_03` plays twice in a row and `MUSIC_TRACK_02` follows. With rounds, the first pick has all four candidates and 5 % 4 gives index 1, again `MUSIC_TRACK_03`. The second pick chooses among indices 0, 2 and 3, and 9 % 3 selects the first of these, `MUSIC_TRACK_02`. The third chooses between 2 and 3, and 4 % 2 selects `MUSIC_TRACK_04`. The fourth pick can then only be `MUSIC_TRACK_05`, and the fifth chooses among indices 0, 1 and 2.

The state lives in function-local statics of a helper in the anonymous namespace. This needs no new member, and the round carries on if the screen object is ever created anew. It is not guarded by a lock, which is fine as long as the music is started from the main thread only; that is probably so, since the callers are screen code. I keep exactly one `std::rand()` call per pick, even when only one candidate is left, so any other code that draws from the same generator finds it advanced by as much as before. The divisor cannot be zero: an empty candidate list is refilled at once with the three tracks other than the last. The very first pick of a run also gives the same track as today for the same random number.

A test should make eight picks from a fresh process and check that the first four are all different, that the next four are all different, and that the fifth differs from the fourth. If other tests in the same process have already started music, the round may be partly used up. In that case only the rule that no two neighbouring picks are equal can be checked without knowing the position in the round.

@@ -64,6 +64,32 @@
   return static_cast<float>(std::trunc(fraction * 10000.0f) / 10000.0f);
 }
 
+constexpr int GameTrackCount = 4;
+
+// The index of the next in-game track. The tracks come in rounds: a random one of those
+// not yet heard in the round, and a new round once all were. A new round does not open
+// with the track that closed the last one, so that no track follows itself. The round
+// goes on for as long as the program runs.
+int nextGameTrack() {
+  static bool heard[GameTrackCount] = {};
+  static int last = -1;
+  int candidates[GameTrackCount] = {};
+  int count = 0;
+  for (int i = 0; i < GameTrackCount; ++i) {
+    if (!heard[i]) candidates[count++] = i;
+  }
+  if (count == 0) {
+    // The round is over. The last track stays out of this pick only.
+    for (int i = 0; i < GameTrackCount; ++i) {
+      heard[i] = false;
+      if (i != last) candidates[count++] = i;
+    }
+  }
+  last = candidates[std::rand() % count];
+  heard[last] = true;
+  return last;
+}
+
 // The panel's wish-stone notice goes to the screen that owns the panel's match.
 void wishStoneNoticeHook(Match* m) {
   auto* owned = dynamic_cast<DruvanMatch*>(m);
@@ -195,8 +221,9 @@
 }
 
 void GameStageGame::playRandomGameTrack() {
-  const std::string* const Tracks[4] = {&MUSIC_TRACK_02, &MUSIC_TRACK_03, &MUSIC_TRACK_04, &MUSIC_TRACK_05};
-  const std::string& track = *Tracks[std::rand() % 4];
+  const std::string* const Tracks[GameTrackCount] = {&MUSIC_TRACK_02, &MUSIC_TRACK_03, &MUSIC_TRACK_04,
+                                                     &MUSIC_TRACK_05};
+  const std::string& track = *Tracks[nextGameTrack()];
   vox::util::singleton<vox::musicmanager>::instance().play(track, 1);
 }
 
